The tests of a station waiting for the last free keys cover just two outcomes: the other station lets go of all the keys it held, or binds them all. Nothing there checks the outcome in between, where the other station binds some of those keys and a free one remains. A station that gave up as soon as the key it waited for was gone would pass both cases. Please cover that mixed outcome, and also two stations waiting for the same held keys at once, for each outcome, on SQLite and on PostgreSQL.

`LastFreeKeys` plays another station that holds every free key inside an open transaction while the real station tries to provision a chip. The other client then ends its transaction, and the test looks at what the waiting station does. `LockedCase` describes that ending with a single boolean, `taken`, so only two endings can be expressed.

With `taken` false, the other client sends `ROLLBACK`, and the station must store `KEYS[0]`. With `taken` true, it sends an `UPDATE` that marks every free key as assigned, followed by `COMMIT`, and the station must stop with status 3 and the message that no free key is left. In both cases all the held keys share one fate.

The gap lies between those two endings. Suppose the station waits for key 1, wakes up, finds that key 1 is now assigned, and concludes at once that the pool is empty. In the first case key 1 is still free, so the station takes it. In the second case the pool really is empty, so the conclusion is right by accident. A chip would be turned away while a key was still free, and both cases would pass.

The smallest change that expresses the missing ending is to make `taken` a count instead of a boolean: the number of held keys that the other station binds, starting from key 1. Zero then means what false means today, and `KEYS.size()`, which is 3, means what true means today. The value 2 is the new case. A second boolean such as "leaves one" would also work, but it would allow combinations that make no sense, and the expected key could not be derived from it.

The statements that the other client sends now depend on that count, so I put them in a helper, `bind_first`. For 0 it returns `ROLLBACK`. For a larger count it returns the same `UPDATE` as today with one more condition, `number <= count`, and then `COMMIT`. For 3 that condition covers the whole pool of three keys, so the old case keeps its meaning.

Take the new value 2 as an example. The present test has no way to send it: the `UPDATE` matches every row whose state is free, so all three keys go and the station must fail with status 3. With the count, keys 1 and 2 become `other-1` and `other-2`, key 3 goes back to free, and the station must end with status 0 and the record of `KEYS[2]` on its chip.

The expected key can be written once for every successful case as `KEYS[c.taken]`. For 0 that is `KEYS[0]`, exactly what the test expects today, and for 2 it is the only key left. I choose 2 rather than 1 on purpose. With one key left there is a single right answer, whereas with two left the case would also depend on which free key the station prefers, and that is a different question.

The branch for an empty pool has to change with the type. A plain `if (c.taken)` would be true for 2 and would demand status 3 there, so it becomes a comparison with `KEYS.size()`. After both branches I also count the keys whose `chip_id` begins with `other-`, and that count must equal `c.taken`. This pins down that the station does not overwrite a binding made while it was waiting.

The second half of the need is several stations waiting together. When two of them wait for the same keys, the one that wakes second may find that the other client has taken some keys and that its fellow station has just taken another. A single waiter never meets that situation. I run this as a second parameterised test on the same fixture, so it goes through all three endings without a table of its own.

The arithmetic for two stations is short. With nothing taken, three keys are left, both stations store one, and one key stays free. With two taken, one key is left, so one station stores it and the other stops with status 3. With three taken, neither stores anything and no key stays free. The test derives this from `left` and `done`, and it does not say which station wins, because that order depends on scheduling.

The stored keys are collected in a `std::set`, so two chips that got the same key would give a set that is too small and the size check would fail. The test also requires that none of the keys bound by the other client appears in the set. Unlike in the single case, I avoid naming the exact keys when more than one is left, and check only how many distinct keys were handed out and how many stay free.

Both tests need to know when the stations are really waiting, so the waiting code moves into the fixture as `wait_for_stations`. On PostgreSQL it polls `pg_stat_activity` as today, but compares the count with the number of stations started instead of the fixed "1". A second session queued behind the first for the same row also shows the wait event type `Lock`, so 2 is the right number to expect. On SQLite it waits until each agent has printed its `UUID: ` line. The 20-second limits stay as they are.

The second station needs a name of its own, so the test enrols `line-2` with the public key of the pool's secret key, while `line-1` is the name the fixture uses by default. The enrolment writes to the database, so it has to happen before `hold`, since on SQLite the other client then holds the whole file. I also start both agents before either station, to keep the time that the first station spends waiting short.

One point still has to be checked by running the tests against a PostgreSQL server. SQLite holds its whole file, so a station there probably just sees the final state once the file is free, and the mixed case is easy for it. Row locks are where a station can wake up on a key that has changed under it, so that is where the new cases earn their keep. I expect the station to pass, because handing out what remains is the point of waiting at all.

@@ -54,6 +54,16 @@
     }
 }
 
+// The last statements of a station that held the pool's free keys: it binds the first count of
+// them (from key 1) to chips of its own and lets go of the rest.
+std::string bind_first(std::size_t count) {
+    if (count == 0)
+        return "ROLLBACK";
+    return "UPDATE keys SET state = 'assigned', chip_id = 'other-' || number,"
+           " assigned_at = 't' WHERE state = 'free' AND number <= " +
+           std::to_string(count) + "; COMMIT";
+}
+
 TEST_F(Station, AFreeKeyAnotherStationIsTakingIsPassedOver) {
     if (!on_postgres())
         GTEST_SKIP() << "SQLite holds the whole file, not a key";
@@ -70,10 +80,33 @@
 
 struct LockedCase {
     const char *what;
-    bool taken; // the other station bound every key it held
+    std::size_t taken; // how many of the keys it held the other station bound, from key 1
 };
 
-class LastFreeKeys : public Station, public testing::WithParamInterface<LockedCase> {};
+class LastFreeKeys : public Station, public testing::WithParamInterface<LockedCase> {
+  protected:
+    // Waits until each of these stations, with its agent, waits for what the other holds.
+    void wait_for_stations(const std::vector<Running *> &runs, const std::vector<Agent *> &agents) {
+        if (!on_postgres()) {
+            // The chip's id read, a station is about to take a key: it waits for the file, or
+            // finds it free a moment later.
+            for (Agent *agent : agents)
+                EXPECT_TRUE(wait_for_output(agent->proc, "UUID: ", 20000)) << agent->proc.out;
+            return;
+        }
+        // The stations wait for the other's keys: the server shows them waiting on a lock.
+        const std::string waiting = std::to_string(runs.size());
+        long long deadline = now_ms() + 20000;
+        while (sql_value("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+                         " AND datname = current_database()") != waiting &&
+               now_ms() < deadline) {
+            for (Running *run : runs)
+                read_output(*run, 20);
+        }
+        for (const Running *run : runs)
+            EXPECT_LT(now_ms(), deadline) << "the station did not wait: " << run->out << run->err;
+    }
+};
 
 TEST_P(LastFreeKeys, AreWaitedForNotGivenUp) {
     const LockedCase &c = GetParam();
@@ -82,40 +115,63 @@
     SimDevice &chip = make_chip(CHIP_A);
     Agent agent = start_agent(chip, {"data"});
     Running run = start_station(chip, {{agent.host_fd, agent_uevent()}}, {"provision"});
-    if (on_postgres()) {
-        // The station waits for the other's keys: the server shows it waiting on a lock.
-        long long deadline = now_ms() + 20000;
-        while (sql_value("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-                         " AND datname = current_database()") != "1" &&
-               now_ms() < deadline)
-            read_output(run, 20);
-        EXPECT_LT(now_ms(), deadline) << "the station did not wait: " << run.out << run.err;
-    } else {
-        // The chip's id read, the station is about to take a key: it waits for the file, or
-        // finds it free a moment later.
-        EXPECT_TRUE(wait_for_output(agent.proc, "UUID: ", 20000)) << agent.proc.out;
-    }
-    release(&other, c.taken ? "UPDATE keys SET state = 'assigned', chip_id = 'other-' || number,"
-                              " assigned_at = 't' WHERE state = 'free'; COMMIT"
-                            : "ROLLBACK");
+    wait_for_stations({&run}, {&agent});
+    release(&other, bind_first(c.taken));
     Finished result = finish_program(run, 0, 30000);
     printed.push_back(result.out);
     printed.push_back(result.err);
     std::string console = stop_agent(agent).out;
     printed.push_back(console);
-    if (c.taken) {
+    if (c.taken == KEYS.size()) {
         EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_EQ(result.err, "hid_station: no free key left in the pool\n");
         EXPECT_EQ(console.find("b1 "), std::string::npos) << "a key request reached the agent";
     } else {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(key_on(chip, KEYS[0]), record_of(KEYS[0]));
-    }
+        EXPECT_EQ(key_on(chip, KEYS[c.taken]), record_of(KEYS[c.taken]));
+    }
+    EXPECT_EQ(sql_value("SELECT count(*) FROM keys WHERE chip_id LIKE 'other-%'"),
+              std::to_string(c.taken));
+}
+
+TEST_P(LastFreeKeys, AreSharedOutAmongTheStationsWaiting) {
+    const LockedCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    // Before the other holds the database: enrolling writes to it.
+    ASSERT_EQ(station({"enroll", "line-2", station_key(secret_key)}).status, 0);
+    Holder other = hold(db, "SELECT number FROM keys WHERE state = 'free' FOR UPDATE");
+    SimDevice *line[] = {&make_chip(CHIP_A), &make_chip(CHIP_B)};
+    Agent agents[] = {start_agent(*line[0], {"data"}), start_agent(*line[1], {"data"})};
+    Running stations[] = {
+        start_station(*line[0], {{agents[0].host_fd, agent_uevent()}}, {"provision"}, "line-1"),
+        start_station(*line[1], {{agents[1].host_fd, agent_uevent()}}, {"provision"}, "line-2")};
+    wait_for_stations({&stations[0], &stations[1]}, {&agents[0], &agents[1]});
+    release(&other, bind_first(c.taken));
+
+    std::set<std::string> stored;
+    for (int i = 0; i < 2; ++i) {
+        Finished result = finish_program(stations[i], 0, 30000);
+        printed.push_back(result.out);
+        printed.push_back(result.err);
+        printed.push_back(stop_agent(agents[i]).out);
+        EXPECT_TRUE(result.status == 0 || result.status == 3) << result.status << result.err;
+        if (result.status == 0)
+            stored.insert(hex_of(flash_image(*line[i], 0).substr(2, 6)));
+    }
+    // Which station gets a key is open; a key each, as far as the keys left go, is not.
+    std::size_t left = KEYS.size() - c.taken;
+    std::size_t done = left < 2 ? left : 2;
+    EXPECT_EQ(stored.size(), done);
+    for (std::size_t k = 0; k < c.taken; ++k)
+        EXPECT_EQ(stored.count(hex_of(bytes_of(KEYS[k]))), 0u) << "the other's key " << k + 1;
+    EXPECT_EQ(sql_value("SELECT count(*) FROM keys WHERE state = 'free'"),
+              std::to_string(left - done));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LastFreeKeys,
-                         testing::Values(LockedCase{"let go", false},
-                                         LockedCase{"taken by the other", true}));
+                         testing::Values(LockedCase{"let go", 0},
+                                         LockedCase{"all but the last taken by the other", 2},
+                                         LockedCase{"taken by the other", 3}));
 
 TEST_F(Station, ManyStationsAtOnceTakeEveryKeyOnceAndStopOnlyWhenNoneIsLeft) {
     std::vector<std::string> pool = KEYS;
